The TCP reader tests do not cover several promises that `TClientHandleThread` makes. No case has a reader that is still suspended, `Terminate` called directly, a form that lets go of `clientThread` while the reader runs, or bytes that the printer sends just before it closes the connection. The recorded handling also does not check which thread it runs on. A regression in any of these could drop printer answers or touch the form from the wrong thread. Please cover these behaviours on the real loopback connection, and keep the existing checks as strict as they are.

The fixture's `StartReader` does three jobs at once. It opens the connection, creates the reader with a recording handler, and resumes it before returning. Every caller therefore receives a running reader. The suspended state gets one `EXPECT_TRUE(reader->Suspended())` inside the helper and cannot be used by a test after that. That is the first obstacle, because the start of the reader is a behaviour of its own: `ResumeReader` on the form must resume a suspended reader when the TCP link is chosen, and must leave it alone otherwise.

The second gap is the end of the reader. The dropped-connection case waits for `first->Finished()` after `server->ClosePeer()`, so it covers an end that comes from the network. `Terminate` is a different path. Its contract says that a hand-over not yet run is dropped and that a wait for one ends. If that breaks, a stopped reader could still run a handler against the form, or hang while it waits for a loop that is busy stopping it.

I split the helper instead of adding a flag to it. `OpenReader` does everything up to the suspended check and returns the reader. `StartReader` calls it and resumes. Existing callers keep the same signature and get the same running reader. A boolean parameter next to the optional `extra` callback would read badly at each call, and copying the setup into a new test would duplicate the recording handler.

The handler is also the right place to check the thread. The reader exists so that the form is touched only on the loop thread, yet the recorded buffers would look the same if the handler ran on the reader thread by mistake. The fixture is constructed on the thread that later runs `loop`, so it can store that id in `loopThread`, and the handler compares it with `std::this_thread::get_id()` for each byte. Every case that uses the recording handler then gains the check.

For the suspended case I send 0x5F before anything is resumed. `WaitFor(0)` must return true, because a reader that was never started has nothing to wait for. With `rbCOM` checked, `ResumeReader` must leave `Suspended()` true, and a few turns of the loop must leave `seen` empty. With `rbIP` checked, the same call starts the reader, and `seen` becomes exactly one entry holding 0x5F. If I used the present `StartReader` here, the reader would already be running before the first of these checks, so they could say nothing about `ResumeReader`.

I call `ResumeReader` a second time while the reader runs. The senders probably call it before each frame, so finding the reader already running should be the common situation. The final comparison is on the whole vector and not only on its size, so a duplicated or altered byte would also fail.

Termination needs two cases, since the reader can be in two kinds of wait. In the first, the loop is never run after `StartReader`, so the reader's request to the loop stays unanswered. After a short real pause it must not be finished. Then `Terminate` has to end that wait, and `WaitFor(2000)` has to succeed without any help from the loop. Running the pending work afterwards must leave `seen` empty, which shows that the abandoned hand-over is dropped and not merely delayed.

In the second case the reader has already delivered 0x5F when it is terminated. At that moment it may be asking the loop for something, or it may already be blocked in `ReadByte`. I cannot choose between the two from the test without depending on timing. The contract says that a blocked read ends when the connection closes, but a byte that arrives also makes the read return, so I send 0x60 after `Terminate`. In either state the reader must finish, and `seen` must still hold only 0x5F after `RunPending`.

The order of calls matters there. If both bytes went out together, the second could be handled within the same `WaitForWork` call as the first, and the test would sometimes fail for no fault of the reader. Sending 0x60 only after `Terminate` removes that race. I also call `Terminate` from the test body and not from inside the handler, because whether it is safe to call in the middle of a hand-over is a separate question that I do not want to mix in.

The ownership promise is that a running reader keeps itself alive. The case holds only a `std::weak_ptr` and resets `f().clientThread`, so no strong reference remains on the test's side. The byte sent afterwards must still be handled, and `watch.lock()` must succeed. I do not assert that the weak pointer expires after the end, because the thread may hold its own reference for a moment after `Finished()` turns true, and that would make the check flaky.

That case also has to clean up after itself. Once the form has let go of the reader, the window's teardown may have no way to reach it, and a thread that outlives the fixture would use a destroyed loop and client. So the test takes a strong reference again, closes the peer and waits for the end before it returns.

The last gap is data followed at once by a close. The printer may send the six bytes 5F 84 02 00 00 0D and then drop the connection. The dropped-connection case closes a connection on which nothing was sent, so a reader that gave up as soon as it noticed the close would still pass there. The new case expects six handlings, with the last recorded buffer equal to the whole answer. After that the reader must end without a message to the operator, and the count must still be six.

Three cases now need to pump the loop until a reader has ended, which is the same loop and `WaitFor(2000)` that the dropped-connection test writes out by hand. I move it into `PumpUntilFinished`, next to `PumpUntilSeen`, with the same limit of 40 turns of 50 ms and the same final wait. The dropped-connection test then makes one call and checks the same result. The termination cases deliberately avoid this helper, because pumping the loop would hide a reader that cannot finish without it.

All of this stays on `PosixTcpClient` and the loopback server and does not move to the in-memory client, since blocked reads and a peer that closes with data in flight are where a real socket matters. The opening comment of the test should also name the start, the ownership and the requested end, because it currently mentions only the end with the connection. Nothing in the reader or the form has to change: each expectation rests on their documented contract, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The printer's TCP reader on loopback: bytes handed to the loop thread one
 // at a time and in order, the reader held while the handling waits for the
-// operator, and its end with the connection.
+// operator, its start from suspension, its life once the form lets it go, and
+// its end with the connection or on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
   // What the handling saw at each byte: the buffer as it stood.
   std::vector<std::string> seen;
+  // The thread that runs the loop; the handling belongs on it.
+  const std::thread::id loopThread = std::this_thread::get_id();
 
   void SetUp() override {
     ASSERT_TRUE(MakeRoot("brelint-reader"));
@@ -39,19 +42,27 @@
     Dismantle();
   }
 
-  // A reader on an open connection whose handling records the buffer and,
-  // like a handler that sends the next frame, sets answerPending.
-  std::shared_ptr<TClientHandleThread> StartReader(std::function<void()> extra = {}) {
+  // A reader, still suspended, on an open connection. Its handling records
+  // the buffer and, like a handler that sends the next frame, sets
+  // answerPending.
+  std::shared_ptr<TClientHandleThread> OpenReader(std::function<void()> extra = {}) {
     tcp.SetHost("127.0.0.1");
     tcp.Connect(3000);
     EXPECT_TRUE(server->Accept());
     auto reader = TClientHandleThread::Create(f(), [this, extra] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
       seen.emplace_back(reinterpret_cast<const char*>(f().link.rxBuffer), static_cast<size_t>(f().link.rxLength));
       f().link.answerPending = true;
       if (extra) extra();
     });
     f().clientThread = reader;
     EXPECT_TRUE(reader->Suspended());
+    return reader;
+  }
+
+  // The same reader with its run loop started.
+  std::shared_ptr<TClientHandleThread> StartReader(std::function<void()> extra = {}) {
+    auto reader = OpenReader(extra);
     reader->Resume();
     return reader;
   }
@@ -60,6 +71,12 @@
   bool PumpUntilSeen(size_t n) {
     for (int i = 0; i < 100 && seen.size() < n; ++i) loop.WaitForWork(50);
     return seen.size() >= n;
+  }
+
+  // Runs handed-over work until the reader's run loop has ended.
+  bool PumpUntilFinished(TClientHandleThread& reader) {
+    for (int i = 0; i < 40 && !reader.Finished(); ++i) loop.WaitForWork(50);
+    return reader.WaitFor(2000);
   }
 };
 
@@ -106,6 +123,64 @@
   EXPECT_TRUE(PumpUntilSeen(1));
 }
 
+TEST_F(ReaderFixture, SuspendedReaderIsResumedOnlyForTheTcpLink) {
+  auto reader = OpenReader();
+  server->Send(std::string("\x5F", 1));
+  EXPECT_TRUE(reader->WaitFor(0));  // never started: nothing to wait for
+
+  app->FrmKonf.rbCOM.SetChecked(true);
+  f().ResumeReader();
+  EXPECT_TRUE(reader->Suspended());
+  for (int i = 0; i < 4; ++i) loop.WaitForWork(50);
+  EXPECT_TRUE(seen.empty());
+
+  app->FrmKonf.rbIP.SetChecked(true);
+  f().ResumeReader();
+  EXPECT_FALSE(reader->Suspended());
+  f().ResumeReader();  // already running: nothing changes
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen, std::vector<std::string>{"\x5F"});
+}
+
+TEST_F(ReaderFixture, TerminateEndsTheWaitForALoopThatDoesNotRun) {
+  auto reader = StartReader();
+  server->Send(std::string("\x5F", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(reader->Finished());
+  reader->Terminate();
+  EXPECT_TRUE(reader->WaitFor(2000));
+  // What it had handed over is dropped, not run late.
+  loop.RunPending();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ReaderFixture, TerminatedReaderHandsOverNoFurtherByte) {
+  auto reader = StartReader();
+  server->Send(std::string("\x5F", 1));
+  ASSERT_TRUE(PumpUntilSeen(1));
+  reader->Terminate();
+  EXPECT_TRUE(reader->Terminated());
+  // Also lets a read return that is already blocked.
+  server->Send(std::string("\x60", 1));
+  EXPECT_TRUE(reader->WaitFor(2000));
+  EXPECT_TRUE(reader->Finished());
+  loop.RunPending();
+  EXPECT_EQ(seen, std::vector<std::string>{"\x5F"});
+}
+
+TEST_F(ReaderFixture, ReaderLetGoByTheFormRunsOnUntilTheDrop) {
+  std::weak_ptr<TClientHandleThread> watch = StartReader();
+  f().clientThread.reset();
+  server->Send(std::string("\x5F", 1));
+  ASSERT_TRUE(PumpUntilSeen(1));
+  auto reader = watch.lock();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Finished());
+  // Ended here, since the form no longer knows it.
+  server->ClosePeer();
+  EXPECT_TRUE(PumpUntilFinished(*reader));
+}
+
 TEST_F(ReaderFixture, DroppedConnectionEndsTheReaderAndAReconnectStartsAnother) {
   f().OtvoriTcp(false);
   ASSERT_TRUE(server->Accept());
@@ -115,8 +190,7 @@
   EXPECT_TRUE(tcp.Connected());
 
   server->ClosePeer();
-  for (int i = 0; i < 40 && !first->Finished(); ++i) loop.WaitForWork(50);
-  EXPECT_TRUE(first->WaitFor(2000));
+  EXPECT_TRUE(PumpUntilFinished(*first));
   EXPECT_TRUE(host.shown.empty());  // silently
 
   const int64_t paused = loop.PausedMs();
@@ -130,6 +204,18 @@
   EXPECT_TRUE(tcp.Connected());
 }
 
+TEST_F(ReaderFixture, BytesSentJustBeforeTheDropAreStillHandled) {
+  const std::string answer("\x5F\x84\x02\x00\x00\x0D", 6);
+  auto reader = StartReader();
+  server->Send(answer);
+  server->ClosePeer();
+  ASSERT_TRUE(PumpUntilSeen(answer.size()));
+  EXPECT_EQ(seen.back(), answer);
+  EXPECT_TRUE(PumpUntilFinished(*reader));
+  EXPECT_EQ(seen.size(), answer.size());
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(ReaderFixture, ReconnectEndsTheReaderOfTheOpenConnection) {
   f().OtvoriTcp(false);
   ASSERT_TRUE(server->Accept());
